The preview's tests leave some of its figures loosely checked. The expected output size of a conversion is not checked on its own, and the conversions built for the tests always have the same target bit rate, so a total that used the wrong group's rate would go unnoticed. Please cover the expected size directly, a total over groups with different target rates, a walk cancelled inside a group, and finished outputs when resuming is off. The resume setting must also not leak into later tests if showing the plan fails.

The preview tells the user how many files a run would convert, how long they play and about how large the output will be. These figures are what someone relies on before starting a long run, so an error in them matters more than a wrong blank line. The tests should therefore check the arithmetic at the points where it can go wrong, and not only the layout of the text.

The first weakness is in the helper `Auftrag`. It sets `a.Bitrate = 128` for every conversion it makes, so a test that uses it as it stands cannot mix target rates. If the total were reckoned with the rate of the first group, or with any fixed 128, the tests built on this helper would probably still pass. A total over groups only proves something when the groups differ.

I give the helper a last parameter for the target bit rate with a default of 128. Existing calls keep their meaning: `Auftrag("a.mp3", 64, 600, 4810000)` has `Bitrate` 128 under the present lines and under the new ones. A call that passes 192 as fifth argument now gets 192. Assigning `Bitrate` after each call would also work, but it would spread one conversion over several statements and make the expected sums harder to follow.

The test over two groups uses 128 kbit/s for `/in/A/` and 192 kbit/s for `/in/B/`. The file in the first group plays 600 s and has 10,000 bytes besides its audio, so it should give 9,600,000 plus 10,000 bytes. The two files in the second group play 3600 s and 1800 s and should give 86,400,000 and 43,200,000 bytes. One kbit/s is 125 bytes per second, which is where these products come from.

The sum is 139,210,000 bytes. Divided by 1,048,576 this is about 132.761, so the text must say 132,76 MegaByte. If the second group were wrongly reckoned at 128 kbit/s, the sum would be 96,010,000 bytes and the text would show a figure near 91.56. The playing times add up to 6000 s, which is 1 h 40 min. Neither group has these values alone, so the total must come from both.

For this test I check two pieces of the text instead of the whole. The first piece is the opening group with its status line and its file, and the second runs from the "Suche" line of `/in/B/` to the end of the total. What stands between a converting group and the next group is a question of layout that this test does not need to settle. `IsSubstring` from the test library fits here, because a failure prints both strings.

Both groups need the same sequence of calls: open the group, count its files, set the target rates, close it with its conversions. The rates have to be set while the group is open, because `Gruppe()` otherwise returns what waits for the next group. A small function in the fixture, `GruppeZumBearbeiten`, keeps that order in one place, so the tests that use it only state the folder, the rate and the conversions.

The expected size also deserves checks of its own. `ErwarteteGroesse` is declared beside `ZeigePlan` and is described as the audio at the target bit rate plus what the input holds besides its audio. A rendered total cuts the bytes to hundredths of a megabyte or to whole kilobytes, so a small error can disappear in it. A direct call compares the exact number of bytes.

The cases for it share a playing time of 600 s so that they can be compared with each other. From 64 to 128 kbit/s, 4,800,000 bytes become 9,600,000. With 10,000 bytes of tags the result is 9,610,000, which shows that the tags are added once and not scaled with the audio. At 192 kbit/s it is 14,410,000. A source at 320 kbit/s brought down to 128 gives 9,610,000 as well, and a source already at 128 keeps its size.

I do not add a case where the input is smaller than its estimated audio. The declaration does not say what should happen then, and a test would turn my guess into a rule. The same applies to extremely long files, where the width of the intermediate values would matter. The cases I add rest on the described formula, so they state something that the program already promises.

The test for a cancelled walk ends by checking that `AnzGefunden` is 1, and it says nothing about errors. A walk can also stop in the middle of a group, which then stays open. The new case has one closed group with a conversion, followed by an open group with two files and one unidentified file. Nothing may be printed, but the counters must say 3 found, 1 error and 0 converted, because a cancelled plan is documented as only counted.

The resume test prepares two inputs, one of which has a finished output, and shows the plan with `Fortsetzen` on. The opposite case needs exactly the same files on disk: with the setting off, the finished output must not influence the preview. I turn the preparation into the function `PlanMitFertigerAusgabe`, which both tests call with their own temporary folder. Copying it would risk that the two setups drift apart, and the comparison between them would lose its point.

With the setting on, the preview lists only `offen.mp3`. With it off, it must list `fertig.mp3` and `offen.mp3`, announce 2 Dateien and add up to 2 min, and "Schon fertig" must not appear anywhere. I leave the size out of this check, because the total of 1,920,000 bytes lies close to the change from kilobytes to megabytes, and that boundary is not the subject here. The comment at the top has to say that two tests now use the disk.

Finally, the resume test sets `Fortsetzen` to true and back to false around the call of `Zeige`. If that call throws, the second assignment is skipped and the setting stays true for whatever runs next, which is now a real danger because another test depends on it being off. `TearDown` also runs after such a failure, so I clear the setting there, next to `LogListe.reset()`. The test then only has to switch it on.

@@ -1,8 +1,8 @@
 /*
  * Checks the preview's text character by character, and the size and time arithmetic behind it.
- * The plans are built by hand through TPlan, so no walk is needed; only the resume test puts files
- * on disk. PreviewTest starts a fresh run state for each test and captures what ZeigePlan writes
- * to standard output. Lines are expected to end in "\r\n".
+ * The plans are built by hand through TPlan, so no walk is needed; only the two tests about finished
+ * outputs put files on disk. PreviewTest starts a fresh run state for each test and captures what
+ * ZeigePlan writes to standard output. Lines are expected to end in "\r\n".
  */
 #include "inventory/vorschau.h"
 
@@ -20,12 +20,13 @@
 
 using TAusgang = TPlanGruppe::TAusgang;
 
-// Makes a conversion to 128 kbit/s at 44100 Hz from a 22050 Hz source. The output path stays
+// Makes a conversion to `bitrate` at 44100 Hz from a 22050 Hz source. The output path stays
 // unset, which matters only when Fortsetzen is on.
-TAuftrag Auftrag(const std::string& indatei, int32_t quellBitrate, int32_t dauer, int64_t groesse) {
+TAuftrag Auftrag(const std::string& indatei, int32_t quellBitrate, int32_t dauer, int64_t groesse,
+                 int32_t bitrate = 128) {
   TAuftrag a;
   a.Indatei = indatei;
-  a.Bitrate = 128;
+  a.Bitrate = bitrate;
   a.Samplerate = 44100;
   a.QuellBitrate = quellBitrate;
   a.QuellSamplerate = 22050;
@@ -37,7 +38,19 @@
 class PreviewTest : public ::testing::Test {
  protected:
   void SetUp() override { BeginneLauf(); }
-  void TearDown() override { LogListe.reset(); }
+  void TearDown() override {
+    Fortsetzen = false;
+    LogListe.reset();
+  }
+  // Adds a closed group, all of whose files are to be converted to `bitrate` at 44100 Hz.
+  static void GruppeZumBearbeiten(TPlan& plan, const std::string& pfad, int32_t bitrate,
+                                  const std::vector<TAuftrag>& auftraege) {
+    plan.OeffneGruppe(pfad);
+    for (size_t i = 0; i < auftraege.size(); ++i) plan.Gefunden();
+    plan.Gruppe().Ziel.Bitrate = bitrate;
+    plan.Gruppe().Ziel.Samplerate = 44100;
+    plan.SchliesseGruppe(TAusgang::Bearbeiten, auftraege);
+  }
   static std::string Zeige(const TPlan& plan) {
     ::testing::internal::CaptureStdout();
     ZeigePlan(plan);
@@ -88,6 +101,33 @@
   EXPECT_EQ(AnzBearbeitet, 0);
 }
 
+// The target rate differs between the groups, so the total shows that each conversion is reckoned
+// at its own rate.
+TEST_F(PreviewTest, TheTotalAddsUpAllGroups) {
+  TPlan plan;
+  GruppeZumBearbeiten(plan, "/in/A/", 128, {Auftrag("/in/A/eins.mp3", 64, 600, 4800000 + 10000)});
+  GruppeZumBearbeiten(plan, "/in/B/", 192,
+                      {Auftrag("/in/B/zwei.mp3", 96, 3600, 43200000, 192),
+                       Auftrag("/in/B/drei.mp3", 128, 1800, 28800000, 192)});
+  plan.Ende();
+  const std::string text = Zeige(plan);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Suche MP3-Dateien in \"/in/A/\"...\r\n"
+                      "Würde 1 Datei bearbeiten (128 Bit/44100 Sample):\r\n"
+                      "  \"eins.mp3\" (64 Bits/22050 Sample)\r\n",
+                      text);
+  // 6000 s; 9,610,000 + 86,400,000 + 43,200,000 = 139,210,000 bytes
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Suche MP3-Dateien in \"/in/B/\"...\r\n"
+                      "Würde 2 Dateien bearbeiten (192 Bits/44100 Sample):\r\n"
+                      "  \"zwei.mp3\" (96 Bits/22050 Sample)\r\n"
+                      "  \"drei.mp3\" (128 Bits/22050 Sample)\r\n"
+                      "\r\n"
+                      "Würde 3 Dateien bearbeiten: Spielzeit 1 h 40 min, etwa 132,76 MegaByte.\r\n",
+                      text);
+  EXPECT_EQ(AnzGefunden, 3);
+}
+
 TEST_F(PreviewTest, NothingToDoAndACancelledWalk) {
   TPlan plan;
   plan.OeffneGruppe("/in/A/");
@@ -106,11 +146,26 @@
   EXPECT_EQ(AnzGefunden, 1);
 }
 
-// With -F the files whose outputs an earlier run completed are left out,
-// and counted.
-TEST_F(PreviewTest, WithResumeTheDoneFilesAreLeftOut) {
+// The walk stops inside the second group, which stays open. Both groups count all the same.
+TEST_F(PreviewTest, APlanCancelledInsideAGroupIsOnlyCounted) {
+  TPlan plan;
+  GruppeZumBearbeiten(plan, "/in/A/", 128, {Auftrag("/in/A/eins.mp3", 64, 600, 4800000)});
+  plan.OeffneGruppe("/in/B/");
+  plan.Gefunden();
+  plan.Gefunden();
+  plan.Fehler("Die Datei \"/in/B/x.mp3\" konnte nicht identifiziert werden!");
+  plan.Ende();
+  Abbruch = true;
+  EXPECT_EQ(Zeige(plan), "");
+  EXPECT_EQ(AnzGefunden, 3);
+  EXPECT_EQ(AnzFehler, 1);
+  EXPECT_EQ(AnzBearbeitet, 0);
+}
+
+// Makes a plan with one group of two files in `ordner`: an earlier run completed the output of
+// "fertig.mp3", while "offen.mp3" has none.
+TPlan PlanMitFertigerAusgabe(const testhelpers::TTempFolder& ordner) {
   namespace tf = rillwerk::testframes;
-  testhelpers::TTempFolder ordner("sondrel-vorschau");
   TPlan plan;
   plan.OeffneGruppe(ordner.Folder());
   plan.Gruppe().Ziel.Bitrate = 128;
@@ -135,10 +190,17 @@
                                    std::filesystem::last_write_time(auftraege[0].Indatei));
   plan.SchliesseGruppe(TAusgang::Bearbeiten, auftraege);
   plan.Ende();
-  // The flag is global, so it is cleared again right after the call to keep it out of other tests.
+  return plan;
+}
+
+// With -F the files whose outputs an earlier run completed are left out,
+// and counted.
+TEST_F(PreviewTest, WithResumeTheDoneFilesAreLeftOut) {
+  testhelpers::TTempFolder ordner("sondrel-vorschau");
+  const TPlan plan = PlanMitFertigerAusgabe(ordner);
+  // The flag is global; TearDown clears it again, also when the call below fails.
   Fortsetzen = true;
   const std::string text = Zeige(plan);
-  Fortsetzen = false;
   EXPECT_EQ(text, "Suche MP3-Dateien in \"" + ordner.Folder() +
                       "\"...\r\n"
                       "Würde 1 Datei bearbeiten (128 Bit/44100 Sample):\r\n"
@@ -149,6 +211,31 @@
                       "Schon fertig: 1 Datei.\r\n");
 }
 
+// Without -F a completed output does not matter: both files are shown and go into the total.
+TEST_F(PreviewTest, WithoutResumeTheDoneFilesAreShown) {
+  testhelpers::TTempFolder ordner("sondrel-vorschau");
+  const std::string text = Zeige(PlanMitFertigerAusgabe(ordner));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Würde 2 Dateien bearbeiten (128 Bits/44100 Sample):\r\n"
+                      "  \"fertig.mp3\" (64 Bits/22050 Sample)\r\n"
+                      "  \"offen.mp3\" (64 Bits/22050 Sample)\r\n"
+                      "\r\n"
+                      "Würde 2 Dateien bearbeiten: Spielzeit 2 min, ",
+                      text);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Schon fertig", text);
+}
+
+TEST(ErwarteteGroesse, AudioAtTheTargetRateAndTheTags) {
+  // 600 s are 4,800,000 bytes at 64 kbit/s and 9,600,000 bytes at 128 kbit/s.
+  EXPECT_EQ(ErwarteteGroesse(Auftrag("a.mp3", 64, 600, 4800000)), 9600000);
+  // 10,000 bytes of tags are added as they are, whatever the target rate.
+  EXPECT_EQ(ErwarteteGroesse(Auftrag("a.mp3", 64, 600, 4810000)), 9610000);
+  EXPECT_EQ(ErwarteteGroesse(Auftrag("a.mp3", 64, 600, 4810000, 192)), 14410000);
+  // A higher source rate makes the output smaller, an equal one keeps the size.
+  EXPECT_EQ(ErwarteteGroesse(Auftrag("a.mp3", 320, 600, 24010000)), 9610000);
+  EXPECT_EQ(ErwarteteGroesse(Auftrag("a.mp3", 128, 600, 9610000)), 9610000);
+}
+
 TEST(SpielzeitAlsText, HoursMinutesSeconds) {
   // The cases sit on both sides of the minute and hour limits. 3599 s shows that seconds are
   // dropped and not rounded up, and 360000 s that hours are not split into days.
